The scale-out test is meant to show that an instance killed in the middle of uploads loses no upload it acknowledged. Today it sends one upload at a time and waits for each answer, so the kill always lands in the gap between two uploads, when nothing is in progress. That leaves out the case that matters most in production. Several uploads should be outstanding when the second instance is killed, with uploads before and after as now. The total of 20, the minimum of 13 acknowledged uploads and the final comparison with the stored titles should stay as they are.

The loop in aKilledInstanceLosesNoAcknowledgedUpload sends 20 uploads through call(), and call() returns only once wait() has the reply. The kill sits at the top of the round where i is 7, before the title for that upload has even been built. Upload 6 is already answered and upload 7 does not exist yet, so m_b has no upload of this test in hand when it dies. The comment beside the bound speaks of the few uploads the killed instance was holding, but with this sequence it holds none.

The cause is that the only way to make a call ties sending to waiting. To have uploads outstanding at the kill, the test has to start several requests and collect their answers later. I split call() for that: send() builds and posts the request and returns the QNetworkReply, and call() becomes wait(send(...)). The URL, TLS configuration, content type and JSON body are built as before, so existing users of call() get the same Reply for the same arguments. The note on the shared manager says which functions add nothing about the user; it should now name send(), since that is where the request is put together.

Moving the kill alone would not help, because any position in a loop of completed calls is still between two calls. Killing from a timer while call() waits would have at most one upload outstanding, and a one-shot delay may easily miss it on a fast or slow machine. A small batch needs no delay and gives nginx several requests to spread over both instances.

The 20 uploads then fall into three groups. Uploads 0 to 6 run one by one with both instances alive, as they do now. Uploads 7 to 12 are posted together, the test waits for the first answer from the manager, kills m_b and only then collects all six replies. Uploads 13 to 19 run one by one on m_a alone. Waiting for the first answer matters: posting only queues work for the event loop, so a kill straight after the six posts could come before anything has left the client.

With the present lines, i = 6 finishes, i = 7 kills an idle instance, and probably all 20 uploads are acknowledged. With the new lines, suppose upload 7 is answered first and m_b holds uploads 8 and 10 when it is killed. Those two come back without a successful answer, acknowledged ends with 18 titles, and each of the 18 must be in the stored list. Uploads 8 and 10 may be stored or not, since the final check asks only about acknowledged titles.

The bound still fits. If all six uploads of the batch fail, 14 remain, and one more may fail while nginx notices the dead instance before the count drops below 13. The generated site gives each server max_fails=1 and fail_timeout=5s, so nginx should set the killed instance aside quickly. I keep the test for an acknowledged upload exactly as it is, status 200 and not refused, because a proxy error page must not count as success.

Some of the six replies may already be finished when they are collected, since the event loop delivers whatever arrives along with the first answer. So wait() has to accept a finished reply without sitting out its timeout; I expect it does, but that needs checking. The spy on the manager is created before the batch is posted, and no events run between the posts and its wait, so the first answer cannot slip past it.

The exact moment of the kill stays a matter of timing. On some runs every upload of the batch may be answered before m_b dies, so I do not assert that one was cut off, as that would make the test unreliable. What it should pin down is that the first answer of the batch arrives within 60 seconds, that at least 13 uploads are acknowledged, and that each acknowledged title survives the kill.

@@ -62,6 +62,8 @@
     // that start() returned an empty result.
     bool startInstance(ServiceProcess& instance, quint16 port);
     Reply wait(QNetworkReply* reply);
+    // Posts a call without waiting for its answer. The reply must be handed to wait() later.
+    QNetworkReply* send(const char* path, const QString& method, const QJsonObject& params);
     Reply call(const char* path, const QString& method, const QJsonObject& params = {});
     Reply get(const QString& url);
 
@@ -72,7 +74,7 @@
     // Kept without a trailing slash; the paths added to it bring their own.
     QString m_base;
     // One manager serves all the tests, so its cookie jar can carry the session from Login to
-    // later requests. call() and get() add nothing about the user themselves.
+    // later requests. send() and get() add nothing about the user themselves.
     QNetworkAccessManager m_nam;
     // Accepts the certificate of this nginx as its CA. Requests over https must set it explicitly,
     // since the manager does not apply it by itself.
@@ -129,12 +131,17 @@
     return r;
 }
 
-Reply ScaleOutTest::call(const char* path, const QString& method, const QJsonObject& params) {
+QNetworkReply* ScaleOutTest::send(const char* path, const QString& method,
+                                  const QJsonObject& params) {
     QNetworkRequest request(QUrl(m_base + QLatin1String(path)));
     request.setSslConfiguration(m_tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json; charset=utf-8");
     const QJsonObject body{{"Method", method}, {"AppKey", kAppKey}, {"Params", params}};
-    return wait(m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    return m_nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+Reply ScaleOutTest::call(const char* path, const QString& method, const QJsonObject& params) {
+    return wait(send(path, method, params));
 }
 
 // Takes a complete URL, so that links handed out by the service can be followed exactly as given.
@@ -235,20 +242,34 @@
     QVERIFY(m_a->addUser("li", "pw", "ManuScriptGen"));
     QVERIFY(!call(kLoginPath, "Login", {{"Uid", "li"}, {"Pwd", "pw"}}).refused());
     QStringList acknowledged;
-    for (int i = 0; i < 20; ++i) {
-        // call() waits for its reply, so uploads 0 to 6 are over when the instance is killed, and
-        // 7 to 19 run with m_a alone.
-        if (i == 7) m_b->kill();
-        const QString title = QStringLiteral("上传%1").arg(i);
+    const auto titleOf = [](int i) { return QStringLiteral("上传%1").arg(i); };
+    const auto upload = [&](int i) {
+        const QString title = titleOf(i);
         const QByteArray text = QStringLiteral("永和九年%1").arg(i).toUtf8();
-        const Reply r = call(kTemplatePath, "UploadTemplateFontTableItem",
-                             {{"Title", title},
-                              {"FileName", title + ".txt"},
-                              {"Base64Text", QString::fromLatin1(text.toBase64())}});
+        return send(kTemplatePath, "UploadTemplateFontTableItem",
+                    {{"Title", title},
+                     {"FileName", title + ".txt"},
+                     {"Base64Text", QString::fromLatin1(text.toBase64())}});
+    };
+    const auto collect = [&](int i, QNetworkReply* reply) {
+        const Reply r = wait(reply);
         // Both conditions are needed: a proxy error page has no Exception member and so does not
         // count as refused, while a refusal may arrive with status 200.
-        if (r.status == 200 && !r.refused()) acknowledged << title;
-    }
+        if (r.status == 200 && !r.refused()) acknowledged << titleOf(i);
+    };
+    // Uploads 0 to 6 go one by one, with both instances running.
+    for (int i = 0; i < 7; ++i) collect(i, upload(i));
+    // Uploads 7 to 12 are posted together, and the instance is killed at the first answer, while
+    // the others are still on their way. Killing it right after the posts would be too early:
+    // they are sent only once the event loop runs.
+    QSignalSpy answered(&m_nam, &QNetworkAccessManager::finished);
+    QList<QNetworkReply*> underWay;
+    for (int i = 7; i < 13; ++i) underWay << upload(i);
+    QVERIFY(answered.wait(60000));
+    m_b->kill();
+    for (int i = 7; i < 13; ++i) collect(i, underWay.at(i - 7));
+    // Uploads 13 to 19 run with m_a alone.
+    for (int i = 13; i < 20; ++i) collect(i, upload(i));
     // Of 20 uploads up to 7 may fail. The bound also keeps the final check from passing on an
     // empty list.
     QVERIFY(acknowledged.size() >= 13);  // all but the few the killed instance was holding
